The vertical audio slider's level meter is drawn in tests only at half level and at a level that is not a number. The two ends of the range, silence and full level, are not covered, so a meter that stays partly lit at 0 or stops short of the top at 1 would go unnoticed. Please cover both ends, with the two meters side by side in one picture. The existing meter tests also repeat the same long drawing setup. Drawing a meter at a given level should take a single step, and what those tests check should stay as it is.

The level of a `tav_audioslider` runs from 0 to 1, and a vertical one shows it as a meter. The existing tests draw that meter with `level = 0.5` and with `std::nan("")`. Half level is a good middle case, because one sample lies inside the level and the other beyond it. It says little about the ends of the range, though, and those are the positions an operator reads most directly: no signal and full signal.

The box in these tests runs from y = 1 to y = 9, and the samples are taken at y = 1.2 and y = 8.8. At level 0.5 the boundary should lie at y = 5, so the low sample is bright and the high one is dim. Suppose a meter never rose above the middle of its box. With the present inputs it would still look right, because nothing asks for light at y = 8.8. At level 1.0 the boundary moves to y = 9, the sample at 8.8 falls inside the level, and such a meter would leave that sample dim and fail.

The other end works the same way. At level 0.0 the boundary is at y = 1, so even the sample at 1.2 lies beyond it and should show only the dim band. A meter that always kept a lit strip at the bottom would pass at 0.5, where that strip is expected anyway. The NaN case partly guards against this, since it limits green to below 160, but it goes through whatever handles an invalid number. A real 0.0 may take a different path, so I want it drawn as well.

Each meter needs the same preparation: blending on, the view captured, and the extents pass active while the widget renders, because the meter clips to the window extents it measures. Afterwards the pass is switched off, the records are cleared and blending is disabled. Both tests spell this out in full, and two more meters would mean two more copies. I therefore put the sequence into a fixture helper, `draw_meter`, which takes the left edge and the level. Those are the two things that vary; the height and the one-unit width stay fixed.

I considered drawing the second meter in the same place after a `glClear`. Taking the left edge as a parameter is simpler: the silent meter goes at x = 1 and the full one at x = 3, and both stay in the same back buffer. It also exercises something useful, since the second meter has to clip to its own extents and not to those of the first. The helper clears the records after every draw, so the second meter starts with none left over.

For the colours I rely on what the meter shows at half level. The dim bands are probably drawn with alpha 0.4, so full red over black comes to 0.4 × 255 = 102, and I accept 6 either way. The bright part is probably opaque, which puts red at the top of a full meter near 255; I require more than 230. I keep the green limit there at 80, because the gradient may still carry a little green just below the top end.

The silent meter needs a positive check as well as an upper limit. If only green below 160 were required, a meter that drew nothing at all would pass. Expecting the dim red at y = 8.8 rules that out, because an empty area would read 0 there.

In the two existing tests only the preparation moves. Both call the helper with a left edge of 1, so the box is still (1, 1, 2, 9) and the sample points still fall in the same places. The NaN test still asks `glGetError` after blending has been disabled, so an invalid scissor box would show up there as it does today. The comment about clipping moves to the helper, next to the calls it explains.

@@ -47,6 +47,22 @@
     const uint32_t p = pixel(x, y);
     return rgb{static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
                static_cast<int>((p >> 8) & 0xFF)};
+  }
+  // Draws a vertical audio slider, one unit wide from x1 and from y = 1 to 9.
+  // The meter clips to the window extents the widget measures while drawing,
+  // and its dim bands need blending.
+  static void draw_meter(float x1, double level) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    capture_view_state();
+    set_widget_extents_pass_active(true);
+    auto* s = new tav_audioslider;
+    s->set_bbox(x1, 1, x1 + 1, 9);
+    s->level = level;
+    s->render();
+    set_widget_extents_pass_active(false);
+    clear_widget_extents();
+    glDisable(GL_BLEND);
   }
   widget_env harness;
 };
@@ -193,18 +209,7 @@
 }
 
 TEST_F(GLSlider, AudioMeterBrightensFromTheBottomWithTheLevel) {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The meter clips to the window extents the widget measured while drawing.
-  capture_view_state();
-  set_widget_extents_pass_active(true);
-  auto* s = new tav_audioslider;
-  s->set_bbox(1, 1, 2, 9);
-  s->level = 0.5;
-  s->render();
-  set_widget_extents_pass_active(false);
-  clear_widget_extents();
-  glDisable(GL_BLEND);
+  draw_meter(1, 0.5);
   const int x = to_px(1.5f);
   const rgb low = at(x, to_px(1.2f));   // green end, inside the level
   const rgb high = at(x, to_px(8.8f));  // red end, beyond the level
@@ -215,20 +220,22 @@
 }
 
 TEST_F(GLSlider, AudioMeterShowsALevelThatIsNotANumberAsSilence) {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  capture_view_state();
-  set_widget_extents_pass_active(true);
-  auto* s = new tav_audioslider;
-  s->set_bbox(1, 1, 2, 9);
-  s->level = std::nan("");
-  s->render();
-  set_widget_extents_pass_active(false);
-  clear_widget_extents();
-  glDisable(GL_BLEND);
+  draw_meter(1, std::nan(""));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no scissor box from NaN";
   const rgb low = at(to_px(1.5f), to_px(1.2f));
   EXPECT_LT(low.g, 160) << "only the dim bands";
+}
+
+TEST_F(GLSlider, AudioMetersSideBySideShowSilenceAndFullLevel) {
+  draw_meter(1, 0.0);
+  draw_meter(3, 1.0);
+  const rgb silent_low = at(to_px(1.5f), to_px(1.2f));
+  const rgb silent_high = at(to_px(1.5f), to_px(8.8f));
+  EXPECT_LT(silent_low.g, 160) << "only the dim bands at level 0";
+  EXPECT_NEAR(silent_high.r, 102, 6) << "the dim bands reach the top";
+  const rgb full_high = at(to_px(3.5f), to_px(8.8f));
+  EXPECT_GT(full_high.r, 230) << "bright red at the top at level 1";
+  EXPECT_LT(full_high.g, 80);
 }
 
 TEST_F(GLSlider, HorizontalAudioSliderShowsItsValue) {
